The cases for cut and overlong input check too little of what the readers return. The short answer batch cases look only at the number of items, and the heads that decode all hold the default subject, so a decoder that mixes up fields or skips the subject still passes. The split-point case checks the status of each prefix but not the known size. The trailing-bytes case uses only zeros after an empty message. These cases should check the decoded values, the size known at each split, and a real section followed by bytes that would do harm if read.

The weakness is in what these cases compare. answerBatchShort decodes a payload, checks whether a batch came back, and then compares batch->items.size() with a number. Nothing in it looks at the subject or at the three words inside an item. A decoder that finds the right number of items but fills them with the wrong values passes.

The payloads make this worse. Both rows that are expected to decode start with ffffffff ffffffff, which reads as subject -1 and reserved word -1. Those are also the values of a default-constructed AnswerBatch in message.h. So even a full comparison on these rows could not tell a decoder that reads the subject from one that never touches it. I need a stronger comparison and also at least one head with a subject other than -1.

Take the existing row with count 3 and one whole item. Its item bytes are the words 1, 2 and 3, followed by three stray bytes. Under the present lines, a decoder that returns questionId 3, blockId 2 and value 1 satisfies items.size() == 1. With a whole expected batch in the row, the result must equal AnswerItem{1, 2, 3} with subject -1, and the swapped fields fail. The stricter comparison also covers the item count, because AnswerBatch equality compares the item vectors, so replacing the count column loses nothing.

I add two rows with subject 7. One is a head alone with count 0, which shows that the subject is read even when there are no items. The other announces three items, holds two whole ones and ends with 11 bytes of the third, one byte short of the 12 that an item takes. That is the tightest cut, so a rounding mistake in the number of whole items shows up there. Its second item has the value -6, so the sign is checked on a cut payload too. I keep the reserved word at -1 throughout, since message.h describes it as -1 and I have no reason to pin down anything else.

Passing an AnswerBatch through a data column needs a metatype. Q_DECLARE_METATYPE(AnswerBatch) at global scope in the test is enough, and the type is already default constructible and copyable. The alternative is separate integer columns for subject, questionId, blockId and value, but that cannot describe two items without more columns. Comparing against one expected value is shorter and uses the equality operator the type already has. For the rows that must not decode, the expected batch is a default one and is not compared, because the comparison stays behind the check that a batch exists.

everySplitPoint has a similar gap. It goes through each strict prefix of a two-section message and requires Incomplete, but it never asks knownMessageSize about those prefixes. According to message.h, that function returns the end of the last section whose head is all there, or the two bytes of the count. A receiver uses it to make room for a long section, so a wrong answer at one particular split point matters and is easy to miss with a few chosen examples.

The expected sizes follow from the layout of that message. The first header ends at byte 14 and its 40 data bytes at 54. The second header ends at 66 and its 3 data bytes at 69. For a prefix of 20 bytes the present lines check only that the status is Incomplete; the new lines also require a known size of 54. For 13 bytes the known size must be 2, and for 66 bytes it must be 69. I compute these ends from the header and data sizes instead of calling knownMessageSize on the whole message, because otherwise the function would be checked against itself. The complete message gets the same check after the loop.

trailingBytesIgnored is weak for a different reason. It puts two zero bytes after an empty message, so the whole input is four zeros. A reader that took the count from all four bytes would still find zero sections and report Complete. The case shows that trailing bytes do not cause a failure, but not that reading stops where the counted sections end.

I keep that check and add a message with one three-byte section, followed by a 12-byte header whose size word is ffffffff. A reader that went past its count would meet a negative size, which message.h says is Invalid. The correct outcome is Complete, a message equal to the one packed, and a known size equal to the length of the packed message, 17 bytes, without the 12 bytes that follow.

Each expectation rests on the byte layout or on what message.h promises, so the library itself needs no change. I do not assert anything about the contents of UnpackResult::message when the status is Incomplete, because the header leaves that open. The existing rows keep their payloads and their valid flags, so whatever they catch today they still catch.

@@ -10,6 +10,9 @@
 #include "message.h"
 
 #include <QtTest>
+
+// Lets a data row carry the whole batch it expects.
+Q_DECLARE_METATYPE(AnswerBatch)
 
 namespace {
 
@@ -131,6 +134,17 @@
     const UnpackResult r = unpackMessage(two);
     QCOMPARE(r.status, UnpackResult::Complete);
     QVERIFY(r.message.sections.isEmpty());
+
+    // The bytes after this one-section message look like a section header with a negative size, so
+    // a reader that went past the count would report Invalid. They do not add to the known size
+    // either.
+    const Message m = Message::single(AnswerListSection, hex("aabbcc"));
+    const QByteArray packed = packMessage(m).value();
+    const QByteArray followed = packed + hex("00000000" "05000000" "ffffffff");
+    const UnpackResult counted = unpackMessage(followed);
+    QCOMPARE(counted.status, UnpackResult::Complete);
+    QCOMPARE(counted.message, m);
+    QCOMPARE(knownMessageSize(followed), qint64(packed.size()));
 }
 
 void tst_Message::everySplitPoint()
@@ -139,10 +153,21 @@
     m.sections << Section{0, BlockListSection, QByteArray(40, 'b')}
                << Section{0, AnswerListSection, QByteArray(3, 'a')};
     const QByteArray packed = packMessage(m).value();
+    const int firstHeadEnd = 2 + 12;
+    const int firstEnd = firstHeadEnd + 40;
+    const int secondHeadEnd = firstEnd + 12;
+    const int secondEnd = secondHeadEnd + 3;
+    QCOMPARE(int(packed.size()), secondEnd);
     // Every strict prefix, from zero bytes to one short of the end, must read as Incomplete, never
-    // as Invalid or Complete.
-    for (int i = 0; i < packed.size(); ++i)
-        QCOMPARE(unpackMessage(packed.left(i)).status, UnpackResult::Incomplete);
+    // as Invalid or Complete. Its known size is the end of the last section whose header is whole,
+    // or the two bytes of the count before that.
+    for (int i = 0; i < packed.size(); ++i) {
+        const QByteArray prefix = packed.left(i);
+        QCOMPARE(unpackMessage(prefix).status, UnpackResult::Incomplete);
+        const int known = i < firstHeadEnd ? 2 : i < secondHeadEnd ? firstEnd : secondEnd;
+        QCOMPARE(knownMessageSize(prefix), qint64(known));
+    }
+    QCOMPARE(knownMessageSize(packed), qint64(secondEnd));
     QCOMPARE(unpackMessage(packed).message, m);
 }
 
@@ -191,27 +216,38 @@
 {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("items");
-
-    QTest::newRow("empty") << QByteArray() << false << 0;
+    QTest::addColumn<AnswerBatch>("expected");
+
+    QTest::newRow("empty") << QByteArray() << false << AnswerBatch();
     // The head takes 4 + 4 + 2 = 10 bytes, so nine bytes cannot be decoded.
-    QTest::newRow("9-byte head") << hex("ffffffff" "ffffffff" "01") << false << 0;
-    QTest::newRow("head only, count 0") << hex("ffffffff" "ffffffff" "0000") << true << 0;
+    QTest::newRow("9-byte head") << hex("ffffffff" "ffffffff" "01") << false << AnswerBatch();
+    QTest::newRow("head only, count 0") << hex("ffffffff" "ffffffff" "0000") << true << AnswerBatch();
+    // A default batch already has subject -1, so only another subject shows that the head is read.
+    QTest::newRow("head only, subject 7")
+        << hex("07000000" "ffffffff" "0000") << true << AnswerBatch{7, -1, QVector<AnswerItem>()};
     // A count larger than the items present is still accepted; only whole 12-byte items are kept,
     // so the last three bytes are dropped.
     QTest::newRow("count 3, one whole item and a half")
-        << hex("ffffffff" "ffffffff" "0300" "010000000200000003000000" "010000") << true << 1;
+        << hex("ffffffff" "ffffffff" "0300" "010000000200000003000000" "010000") << true
+        << AnswerBatch{-1, -1, QVector<AnswerItem>{AnswerItem{1, 2, 3}}};
+    // The third item lacks just its last byte and is dropped as well.
+    QTest::newRow("count 3, last byte missing")
+        << hex("07000000" "ffffffff" "0300"
+               "01000000" "02000000" "03000000"
+               "04000000" "02000000" "faffffff"
+               "05000000" "02000000" "070000")
+        << true << AnswerBatch{7, -1, QVector<AnswerItem>{AnswerItem{1, 2, 3}, AnswerItem{4, 2, -6}}};
 }
 
 void tst_Message::answerBatchShort()
 {
     QFETCH(QByteArray, payload);
     QFETCH(bool, valid);
-    QFETCH(int, items);
+    QFETCH(AnswerBatch, expected);
     const auto batch = decodeAnswerBatch(payload);
     QCOMPARE(bool(batch), valid);
     if (batch)
-        QCOMPARE(batch->items.size(), items);
+        QCOMPARE(batch.value(), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_Message)
